The wind icon shows the wind type at iconSize but gives no sign of the range setting. A user who limits a wind to 300 units sees the same small icon as for an unlimited wind, and has to guess where the limit lies in the scene.

When range is above 0, the icon of every wind type should also mark that distance around the wind, in the node's object space, and follow an animated range. Icon bounds and picking then include the marks. With range at 0 the icon should look as it does today.

BuildMesh reads two parameters, iconSize and windType, and builds the whole icon from them. The range parameter never reaches the mesh, so two winds that differ only in range produce identical icons. Range is a distance in scene units, which is the kind of setting a user wants to see in the viewport rather than judge from a spinner.

Take a wind of type 0 with iconSize 20 and range 300. Today the foot bar spans -10 to 10 along X and the cone reaches 12 along Z, and nothing in the mesh lies further out. With range 0 the mesh is exactly the same, so the icon cannot tell the two settings apart.

The natural place for the cue is the icon mesh itself. The host draws the visible edges of that mesh, picks by the same edges, and rebuilds it when the time leaves ivalid. A separate viewport display callback would need its own registration and its own redraw rules, and the object already has a mesh that does this job.

For the shape, I want something that reads as a distance in all directions, because the range is probably a radial limit around the wind's position. The evaluation in WindAccel still has to be checked on that point. Three circles in the XY, YZ and ZX planes outline a sphere from any viewing angle, whereas one circle in the XY plane collapses to a line when it is seen from the side.

The circles could be closed polylines made of triangles with hidden spokes, but the header describes the icon as boxes and cones with every edge visible, and I prefer to keep that true. Type 2 already draws a ring of 24 small cubes, so a dotted circle suits the existing style. I therefore turn that loop into a helper, AddCubeRing, which takes two unit axes, a radius and a cube half size, and use it for both purposes.

Type 2 must not change as a result. Its call passes the X and Y axes, a radius of 0.5 s, a half size of 0.03 s, and true for axisCubes. The angle is still the index times kTwoPi divided by 24, and multiplying by unit axes and adding zero terms leaves the coordinates equal. The cubes are also added in the same order, so vertex and face indices stay where they are.

Three full circles would meet on the axes, and each meeting point would get two coincident cubes. So the range circles leave out their four axis cubes, which are the indices divisible by 6, and AddRangeMarks adds the six crossing points once each. Those six cubes are twice as large, which gives the eye fixed points along X, Y and Z. Their centres are set directly to plus or minus range, so they carry no rounding from the sine and cosine.

The size of the marks should follow range rather than iconSize. Cubes of 0.03 s are 0.6 units from centre to side at size 20, which is very little on a circle of radius 300 viewed as a whole. With a half size of 0.01 times range, the dots keep the same proportion to their circle at any range: 3 units for the circle cubes at range 300 and 6 units for the axis cubes.

With the new lines, the type 0 wind at range 300 keeps its arrow and foot bar and gains 66 cubes: 20 from each of the three circles and 6 on the axes. That is 528 more vertices and 792 more triangles, and the mesh then reaches from -306 to 306 on each axis. With range 0 the test range > 0 fails, nothing is added, and the mesh is what it is today. The same holds without a parameter block, because the local range starts at 0.

Animation needs care. If only range is animated, ivalid currently stays at FOREVER, since neither of the two reads narrows it. Reading range through GetValue with the same ivalid narrows the interval, so the host rebuilds the icon as the range changes over time. Using GetFloat instead would draw the correct circle once and then leave it stale, because that read takes no interval.

Two side effects are intended. The bounding box of the icon grows with the range, so framing a wind with a large range shows its whole reach, and clicking a mark picks the wind. One limit follows from working in object space: the node transform also applies to the marks, so a scaled wind node shows them scaled, as it does the rest of the icon. BuildMesh receives no node, so it cannot compensate for that. A rescale of world units multiplies both range and iconSize, so the marks stay in proportion to the arrow afterwards.

Tests should pin down that range 0 gives the same vertex and face counts as before for types 0, 1 and 2, and that range 300 adds 528 vertices and 792 faces to each of them. They should check bounds of 306 on each axis at range 300, and that the mesh passes Validate. One more case should animate range alone and check that ivalid is no longer FOREVER and that the icon differs between two key times.

@@ -1,6 +1,7 @@
 /*
  * Defines the wind space warp. A table of rows becomes its parameter block, and the icon mesh is
- * built from boxes and cones chosen by windType. Creation takes a single click. At a given time,
+ * built from boxes and cones chosen by windType, with dotted circles around it at the distance
+ * range when that is above 0. Creation takes a single click. At a given time,
  * MakeWindRecord reads the node transform and the block into an hsim::Wind. HairWindField caches
  * that record per time under its mutex and evaluates it outside the lock, then returns the result
  * in per-tick-squared units.
@@ -25,6 +26,8 @@
 
 constexpr double kTicksSquared = 23040000.0;  // 4800^2: per second^2 to per tick^2
 constexpr float kTwoPi = 6.28318530718f;
+// Cubes in one dotted ring of the icon; a multiple of 4, so that every quarter turn has a cube.
+constexpr int kRingCubes = 24;
 
 // Appends a triangle with every edge visible.
 void AddTri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -53,6 +56,36 @@
 
 void AddCube(Mesh& m, const Point3& c, float half) {
   AddBox(m, c - Point3(half, half, half), c + Point3(half, half, half));
+}
+
+// A ring of kRingCubes cubes about the origin in the plane of the unit axes u and v, starting on u
+// and turning towards v. Without axisCubes the four cubes that lie on the axes are left out.
+void AddCubeRing(Mesh& m, const Point3& u, const Point3& v, float radius, float half,
+                 bool axisCubes) {
+  for (int i = 0; i < kRingCubes; ++i) {
+    if (!axisCubes && i % (kRingCubes / 4) == 0) continue;
+    const float a = float(i) * kTwoPi / float(kRingCubes);
+    AddCube(m, u * (radius * std::cos(a)) + v * (radius * std::sin(a)), half);
+  }
+}
+
+// Marks the distance range around the origin with three dotted circles, one in each coordinate
+// plane. The cubes grow with range, so the circles look the same at any size.
+void AddRangeMarks(Mesh& m, float range) {
+  const float half = 0.01f * range;
+  const Point3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  AddCubeRing(m, x, y, range, half, false);
+  AddCubeRing(m, y, z, range, half, false);
+  AddCubeRing(m, z, x, range, half, false);
+  // Two circles cross at each of the six axis points. Each point gets a single cube, twice the
+  // size of the others.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-range, range}) {
+      Point3 c;
+      c[axis] = side;
+      AddCube(m, c, 2.f * half);
+    }
+  }
 }
 
 // A cone: the apex at base + (0, 0, height), then the ring of base points; one triangle
@@ -164,15 +197,17 @@
   return node ? new HairWindField(this, node) : nullptr;
 }
 
-// ivalid starts at FOREVER and each GetValue narrows it to the validity of iconSize and windType
-// at t. Without a block the icon is type 0 at size 20.
+// ivalid starts at FOREVER and each GetValue narrows it to the validity of iconSize, windType and
+// range at t. Without a block the icon is type 0 at size 20 and has no range marks.
 void HairWindObject::BuildMesh(TimeValue t) {
   ivalid = FOREVER;
   float s = 20.f;
+  float range = 0.f;
   int type = 0;
   if (pblock2) {
     pblock2->GetValue(wp::iconSize, t, s, ivalid);
     pblock2->GetValue(wp::windType, t, type, ivalid);
+    pblock2->GetValue(wp::range, t, range, ivalid);
   }
   // Starting from an empty mesh keeps rebuilds from piling up parts.
   mesh = Mesh();
@@ -184,10 +219,7 @@
   } else if (type == 2) {
     // Type 2 draws 24 small cubes on a ring of radius 0.5 s in the XY plane, a vertical rod, and a
     // cone on the rod's top.
-    for (int i = 0; i < 24; ++i) {
-      const float a = float(i) * kTwoPi / 24.f;
-      AddCube(mesh, Point3(0.5f * s * std::cos(a), 0.5f * s * std::sin(a), 0), 0.03f * s);
-    }
+    AddCubeRing(mesh, Point3(1, 0, 0), Point3(0, 1, 0), 0.5f * s, 0.03f * s, true);
     AddBox(mesh, Point3(-0.02f * s, -0.02f * s, -0.5f * s), Point3(0.02f * s, 0.02f * s, 0.5f * s));
     AddCone(mesh, Point3(0, 0, 0.5f * s), 0.08f * s, 0.15f * s, 10);
   } else {
@@ -197,6 +229,9 @@
     AddCone(mesh, Point3(0, 0, 0.3f * s), 0.15f * s, 0.3f * s, 12);
     AddBox(mesh, Point3(-0.5f * s, -0.01f * s, -0.5f * s), Point3(0.5f * s, 0.01f * s, -0.48f * s));
   }
+  // The marks come after the parts of the type, whatever it is. They depend on range alone and not
+  // on the icon size, and a range of 0 has none.
+  if (range > 0) AddRangeMarks(mesh, range);
 }
 
 MouseCallBack* HairWindObject::GetCreateMouseCallBack() {
